The colour dialog tests set a colour through one control and then look at only a few of the others. After a hex entry they check the opacity slider, but a red slider, wheel or preview left on the old colour would pass. Clicks on swatches from the stored recent colours and the palette are not tested for the colour they give. After a colour is set by hex entry, slider, wheel, harmony swatch or stored swatch, the tests should confirm that the controls agree on it, and a failure should name the controls that lag behind.

The dialog offers one colour through many controls: sliders for the channels, the opacity and the value, a hex field, a wheel, a preview and a row of harmonies. Its main promise is that a change made through one of them appears in the others. The present tests check that promise in pieces. Each test picks the few controls that seemed most relevant and compares those.

The hex test shows the gap well. After typing, it compares the opacity slider with `opacity_after`, and just before that the signal's colour when the input is usable. Take the row that types `00ff00` with the opacity at 128 and expects `#8000FF00`. If the green slider stayed at 0x22 from the starting colour `#112233`, these lines would not notice. With a full comparison, Red must show 0, Green 255, Blue 0, Opacity 128 and Value about 100, and the wheel and the preview have to follow as well.

The slider test has the same limit. After the red move it compares the name `#FFFF6699`, after the opacity move `#40FF6699`, and after the value move it compares the red slider with `darker.red()`. The green and blue sliders could lag behind the value slider without any of those comparisons failing.

I could add the missing comparisons to each test by hand, but that means about eight lines in every place, and the next test would again pick a few. One helper that knows how each control shows a colour is the better shape. It takes the dialog, reads `selected_color()` and asks every control whether it agrees. The tests keep their own literal expectations, because the helper only proves agreement, not that the colour is the right one. A dialog that ignored every input would agree with itself perfectly.

The helper returns text instead of a bool or a list. A bool would only report that something is wrong. A comparison of two lists of different length reports the sizes first and not the entries. A string with the names joined by commas, compared with an empty string, puts the names of the lagging controls straight into the failure message. It also lets the check stay a plain `QCOMPARE` in the test function, so the reported line is the one after the action that broke things.

Most controls can be compared exactly. The red, green, blue and opacity sliders hold 8-bit channels, the hex field holds the `argb_name` text, and the preview's style sheet starts with the background colour without alpha. I compare only the start of that style sheet, since the text colour probably depends on how light the background is, and I do not want to guess the rule in a helper that serves all colours.

The value slider needs a tolerance because it counts in whole percents. The starting grey `#FF202020` has a value of 32/255, or 12.5 percent, and the slider shows 13. I therefore accept a distance of less than one percent. The exact checks for 13 and 35 stay where they are, so the rounding remains pinned by concrete numbers while the helper only catches a slider left at an old position.

The wheel is compared through its public hue, saturation, value and alpha, using `nearly`. Comparing names would be fragile, because going through HSV and back can move a channel by a 16-bit step, and an 8-bit name may flip on that. A grey colour has no hue, and `QColor` reports a negative number for it, whereas the wheel documents hue 0 in that case. The helper raises the negative hue to zero before comparing, which the test for an invalid starting colour needs, since that one opens on grey.

For the harmonies I compare the row's tooltips with what `harmony_colors` offers for the selected colour and the mode in the combo box. The present test counts four swatches for Monochrome, and a count alone says nothing about their colours. The dialog is described as offering harmonies of the current colour, so a row left over from the previous colour would be a real fault. I infer that the row is rebuilt on every change of colour, and this check pins that down.

A new data-driven test covers the sliders one at a time, starting from `#80336699`. Red, Green, Blue and Opacity each replace only their own pair of digits. Value is the interesting one: the start has hue 210 degrees, saturation 2/3 and value 0.6, so moving Value to 100 keeps the first two and gives channels of 1/3, 2/3 and 1. That is `#8055AAFF`, and the half opacity must survive.

The same test then moves the slider back to where it was. For the channels that is simple, but for Value it means going from `#8055AAFF` at 100 back to 60 and arriving at `#80336699` again. A dialog that lost hue or saturation on the way would fail here. Each move must be announced once, so two moves give two signals, carrying the moved colour and then the starting one. I stay off the lower end of the ranges, because I would still have to check what minimum each slider has.

The second new test clicks a stored swatch, once in the recent row and once in the palette. The present harmony test clicks `row[0]`, but a swatch from a stored list is just as much a way to set the colour, and it deserves its own check. The list has three opaque colours and the click goes to the middle one, so taking the first or the last by mistake shows. The dialog opens on black, which none of the three is, so the click is a real change.

After that click I expect one signal, the picked colour in `selected_color()`, agreement among the controls and an unchanged row, because choosing a colour is not yet accepting it. Accepting then puts the picked colour first in the stored recent list. For the palette row the recent list starts from the defaults, so I compare only its first entry there, which holds for both rows.

The remaining places are single checks after an action the tests already perform: the hex entry, the three slider moves, the mode change and the harmony click, the drag to the left in the wheel, and the dialog opened with an invalid colour. In the wheel test I place the check while the button is still held, since the dialog announces changes live and the sliders should follow during the drag. No existing comparison goes away or becomes looser, and the comment at the top of the tests gains a sentence on the shared check.

@@ -5,7 +5,8 @@
  * store: it may fill the store first, then builds a dialog, acts on it and reads the store again.
  * Recent colours and the palette are written when the dialog is accepted, which is why several
  * tests close one dialog and open another. Colours are compared as #AARRGGBB names, or as HSV
- * fractions within a small tolerance.
+ * fractions within a small tolerance. A test that sets the colour through one control also asks
+ * whether the other controls show it, see controls_out_of_step().
  */
 #include "support/artefacts.h"
 #include "support/temporary_settings.h"
@@ -124,6 +125,54 @@
     // The tolerance lies far above one 16-bit step, about 0.000015, and far below one 8-bit step,
     // about 0.0039.
     return std::abs(actual - expected) < 0.0005;
+}
+
+// Names the controls that do not show the selected colour, separated by commas. Compared with an
+// empty string, a failure therefore tells which controls lag behind. This proves agreement only;
+// that the colour is the right one is for the test to check.
+QString controls_out_of_step(ProfessionalColorDialog &dialog)
+{
+    const QColor color = dialog.selected_color();
+    QStringList names;
+    const auto expect = [&names](bool in_step, const QString &name) {
+        if (!in_step)
+            names.append(name);
+    };
+    const auto expect_slider = [&](const QString &label, int shown) {
+        const auto *slider = field<QSlider>(dialog, label);
+        expect(slider && slider->value() == shown, label);
+    };
+    expect_slider("Red", color.red());
+    expect_slider("Green", color.green());
+    expect_slider("Blue", color.blue());
+    expect_slider("Opacity", color.alpha());
+    // This slider holds whole percents, so it may lie beside the exact value by less than one.
+    const auto *value = field<QSlider>(dialog, "Value");
+    expect(value && std::abs(value->value() - color.valueF() * 100.0) < 1.0, "Value");
+
+    const auto *hex = field<QLineEdit>(dialog, "HEX");
+    expect(hex && hex->text() == argb_name(color), "HEX");
+    const auto *preview = field<QFrame>(dialog, "Current");
+    expect(preview && preview->styleSheet().startsWith(
+                          QStringLiteral("background:%1;").arg(color.name())),
+           "Current");
+
+    // A grey has no hue and QColor reports a negative one, for which the wheel takes 0.
+    const auto *wheel = dialog.findChild<HsvWheel *>();
+    expect(wheel && nearly(wheel->hue, std::max<double>(0.0, color.hsvHueF())) &&
+               nearly(wheel->saturation, color.hsvSaturationF()) &&
+               nearly(wheel->value, color.valueF()) && nearly(wheel->alpha, color.alphaF()),
+           "wheel");
+
+    const auto *mode = dialog.findChild<QComboBox *>();
+    QStringList harmonies;
+    if (mode) {
+        for (const QColor &harmony : harmony_colors(color, mode->currentText()))
+            harmonies.append(argb_name(harmony));
+    }
+    expect(mode && tooltips(swatches_in(dialog, "Harmony presets")) == harmonies,
+           "Harmony presets");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -299,6 +348,8 @@
         if (parsed)
             QCOMPARE(argb_name(changed.at(0).at(0).value<QColor>()), color);
         QCOMPARE(opacity_slider->value(), opacity_after);
+        // Holds for unusable input too: nothing may have followed the typed text.
+        QCOMPARE(controls_out_of_step(dialog), QString());
     }
 
     void the_sliders_change_the_colour()
@@ -307,8 +358,10 @@
         QSignalSpy changed(&dialog, &ProfessionalColorDialog::color_changed);
         field<QSlider>(dialog, "Red")->setValue(255);
         QCOMPARE(argb_name(dialog.selected_color()), QStringLiteral("#FFFF6699"));
+        QCOMPARE(controls_out_of_step(dialog), QString());
         field<QSlider>(dialog, "Opacity")->setValue(0x40);
         QCOMPARE(argb_name(dialog.selected_color()), QStringLiteral("#40FF6699"));
+        QCOMPARE(controls_out_of_step(dialog), QString());
         // The slider counts in percent, so 50 means a value of 0.5. The opacity set before must
         // survive the change.
         field<QSlider>(dialog, "Value")->setValue(50);
@@ -316,6 +369,7 @@
         QVERIFY(nearly(darker.valueF(), 0.5f));
         QCOMPARE(darker.alpha(), 0x40);
         QCOMPARE(field<QSlider>(dialog, "Red")->value(), darker.red());
+        QCOMPARE(controls_out_of_step(dialog), QString());
         // Three moves, three signals: bringing the other sliders in line must not emit more.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(field<QLineEdit>(dialog, "HEX")->text(), argb_name(darker));
@@ -324,6 +378,47 @@
         QCOMPARE(field<QFrame>(dialog, "Current")->styleSheet(),
                  QStringLiteral("background:%1;border:1px solid #777;color:#FFFFFF;")
                      .arg(darker.name()));
+    }
+
+    void one_slider_moves_the_colour_there_and_back_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("moved");
+        // Each row starts from #80336699. The first four sliders replace their own two digits.
+        QTest::newRow("red") << "Red" << 0xFF << "#80FF6699";
+        QTest::newRow("green") << "Green" << 0xCC << "#8033CC99";
+        QTest::newRow("blue") << "Blue" << 0x10 << "#80336610";
+        QTest::newRow("opacity") << "Opacity" << 0x40 << "#40336699";
+        // The start has a saturation of 2/3 and a value of 0.6. At full value the same hue and
+        // saturation give channels of 1/3, 2/3 and 1.
+        QTest::newRow("value") << "Value" << 100 << "#8055AAFF";
+    }
+
+    void one_slider_moves_the_colour_there_and_back()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        QFETCH(QString, moved);
+        const QString start = QStringLiteral("#80336699");
+        ProfessionalColorDialog dialog{QColor(start)};
+        QCOMPARE(argb_name(dialog.selected_color()), start);
+        QCOMPARE(controls_out_of_step(dialog), QString());
+        auto *slider = field<QSlider>(dialog, label);
+        QVERIFY(slider);
+        const int before = slider->value();
+        QSignalSpy changed(&dialog, &ProfessionalColorDialog::color_changed);
+        slider->setValue(position);
+        QCOMPARE(argb_name(dialog.selected_color()), moved);
+        QCOMPARE(controls_out_of_step(dialog), QString());
+        // Back at the old position the old colour returns, so the move lost nothing.
+        slider->setValue(before);
+        QCOMPARE(argb_name(dialog.selected_color()), start);
+        QCOMPARE(controls_out_of_step(dialog), QString());
+        // Two moves, two signals, each with the colour of its move.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(argb_name(changed.at(0).at(0).value<QColor>()), moved);
+        QCOMPARE(argb_name(changed.at(1).at(0).value<QColor>()), start);
     }
 
     void harmonies_turn_the_hue()
@@ -376,16 +471,56 @@
         QCOMPARE(mode->currentText(), QStringLiteral("Monochrome"));
         QList<ColorSwatch *> row = swatches_in(dialog, "Harmony presets");
         QCOMPARE(row.size(), 4);
+        QCOMPARE(controls_out_of_step(dialog), QString());
         QSignalSpy changed(&dialog, &ProfessionalColorDialog::color_changed);
         QTest::mouseClick(row[0], Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
         QVERIFY(nearly(dialog.selected_color().valueF(), 0.35f));
         QCOMPARE(field<QSlider>(dialog, "Value")->value(), 35);
+        QCOMPARE(controls_out_of_step(dialog), QString());
         // The row is looked up again because a change of colour may replace its swatches, and the
         // old pointers must not be used after the click.
         QCOMPARE(swatches_in(dialog, "Harmony presets").size(), 4);
         // The base value is now 0.35, but the last step is still 0.95.
         QVERIFY(nearly(swatches_in(dialog, "Harmony presets")[3]->color.valueF(), 0.95f));
+    }
+
+    void a_stored_swatch_sets_the_colour_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("recent colour") << "recentColors"
+                                       << "Recent colors";
+        QTest::newRow("palette colour") << "paletteColors"
+                                        << "Saved palette";
+    }
+
+    void a_stored_swatch_sets_the_colour()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        const QStringList stored{"#FF102030", "#FFD94444", "#FF4396D8"};
+        // The middle one, so that taking the first or the last by mistake shows.
+        const QString picked = stored[1];
+        store().setValue(key, stored);
+        {
+            ProfessionalColorDialog dialog(QColor(Qt::black));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const QList<ColorSwatch *> swatches = swatches_in(dialog, group);
+            QCOMPARE(tooltips(swatches), stored);
+            QSignalSpy changed(&dialog, &ProfessionalColorDialog::color_changed);
+            QTest::mouseClick(swatches[1], Qt::LeftButton);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(argb_name(changed.at(0).at(0).value<QColor>()), picked);
+            QCOMPARE(argb_name(dialog.selected_color()), picked);
+            QCOMPARE(controls_out_of_step(dialog), QString());
+            // Picking is not accepting yet, so the row keeps its order.
+            QCOMPARE(tooltips(swatches_in(dialog, group)), stored);
+            dialog.accept();
+        }
+        // From either row, the accepted colour leads the recent ones.
+        QCOMPARE(stored_list("recentColors").value(0), picked);
     }
 
     void a_swatch_shows_and_gives_its_colour()
@@ -446,6 +581,8 @@
         picked = changed.last().at(0).value<QColor>();
         QVERIFY(std::abs(picked.hsvHueF() - 0.5) < 0.01);
         QVERIFY(std::abs(picked.hsvSaturationF() - 0.5) < 0.02);
+        // The button is still held: the other controls follow during the drag.
+        QCOMPARE(controls_out_of_step(dialog), QString());
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, left);
         // The release reports the colour once more; moving on without a button held reports
         // nothing.
@@ -481,6 +618,7 @@
         // 0x20 is 32 of 255, or 12.5 percent, which the slider shows as 13.
         QCOMPARE(field<QSlider>(dialog, "Value")->value(), 13);
         QCOMPARE(field<QSlider>(dialog, "Green")->value(), 0x20);
+        QCOMPARE(controls_out_of_step(dialog), QString());
     }
 
     void the_eyedropper_leaves_without_saving()
